Give `Quote` a cheap way through ordinary text. Today each kept character, even a plain ASCII letter, is decoded, tested for printability and appended to the result separately. Most strings it receives are probably module names, keys and flag values with little or nothing to escape, so nearly all of that work is spent on text that comes out as it went in. Neighbouring characters that need no escape should reach the result together, and plain ASCII should not need decoding. The quoted output must stay byte for byte the same for every input, including invalid UTF-8.

`Quote` walks its input one rune at a time. For each position it calls `DecodeRune`, checks `d.valid`, compares the rune with the double quote and the backslash, and then asks `IsPrintable`. When the rune is printable, it calls `out.append(s.substr(i, d.size))`, which for ASCII copies a single byte. None of this is wrong, but the most common case takes the same long path as the rare ones.

The callers make that case matter. The report code quotes module names for `ruvAddModule(` calls and quotes map keys for JSON, so the function probably runs many times per report, while the command-line callers use it only for messages. Such names are probably ASCII for the most part, with an occasional accented letter, and seldom contain anything that needs a backslash. I have no measurements, so I claim only that the work per character goes down, not by how much the total time changes.

Take the eight-byte input `lib/a.js`. The present loop makes eight `DecodeRune` calls, eight `IsPrintable` calls and eight one-byte appends between the two quotes. With the new lines, `skipPlainAscii(s, 0)` returns 8, so the loop body never runs, and the final `out.append(s.substr(run))` copies all eight bytes at once. The result is `"lib/a.js"` both times.

Two ideas work together here. The first is a byte scan that passes over ASCII which is certain to be kept. The second is a `run` index that marks where the text not yet written to `out` begins. The scan alone would already help pure ASCII, but a kept non-ASCII letter would still break the text into pieces. With `run`, such a letter simply stays inside the pending range, and one append covers everything up to the next escape.

I considered replacing the `switch` with a 128-entry table of escapes, since a table could answer both whether to keep a byte and which letter to write. That would rewrite the escape logic, which is correct and easy to read, for the benefit of characters that are rare anyway. Leaving the `switch` alone also makes it easier to see that no escape changes its form. A separate early return for input without any escapes is unnecessary too, because that case already ends in a single append.

The scan has to be exact about which bytes it may pass over. `isPlainAscii` accepts 0x20 up to and including 0x7E, except the double quote and the backslash, which are printable but need a backslash in front. It converts the `char` to `unsigned char` first, so a byte of 0x80 or above is never taken for ASCII, whether `char` is signed or not. Skipping without decoding is safe because a byte below 0x80 is always a complete character in UTF-8. The scan also starts only at character boundaries: at position 0, after a whole decoded rune, or after an invalid byte that was consumed singly.

The printable ASCII range would now be needed in two places, in `IsPrintable` and in the scan. If the two ever disagreed, `Quote` could keep a byte that `IsPrintable` calls unprintable. I therefore move the range into `isPrintableAscii` and let both use it. `IsPrintable` gives the same answers as before, which matters because it is public and has a caller of its own in the fuzz code.

Invalid input needs care with the order of the checks. An undecodable byte comes back as `kReplacementChar` with `valid` false and size 1, and U+FFFD itself is a symbol, so `IsPrintable` accepts it. The condition for keeping a rune therefore tests `d.valid` first. A lone 0xFF byte still becomes `\xff`, while a properly encoded U+FFFD in the input is still copied. Because the invalid size is 1, the shared `i += d.size` at the end of the loop does the same as the old separate `i += 1`.

A mixed example shows how the pending range moves. Take the seven bytes of `café`, a newline and `x`. The scan stops at position 3, the two-byte letter decodes as printable, and `i` becomes 5 with nothing written yet. The newline is not kept, so the first five bytes are appended together, then `\n` is written, and `run` and `i` both become 6. The scan then reaches 7, the loop ends, and the last append adds `x`. The present code writes the same `"café\nx"` but appends each of the five kept characters separately. If the input ends in an escaped character, `run` equals `s.size()`, where `substr` is still valid and yields an empty view.

A test should pin the output at the points where a run starts or stops, since a wrong `run` would lose or repeat text there. Useful inputs are the empty string, an escape at the very start and at the very end, two escapes in a row, and an invalid byte between two plain stretches. A printable non-ASCII letter directly before a quote, and 0x7E beside 0x7F, cover the remaining boundaries. Expected values can be taken from the present behaviour, because none of them should change. The comment at the top of the source describes copying rune by rune, so it has to be brought in line as well.

@@ -1,6 +1,7 @@
 /*
- * Turns any bytes into a double-quoted string, decoding one rune at a time: printable runes are
- * copied as they stand, others become backslash escapes, and bytes that do not decode are escaped
+ * Turns any bytes into a double-quoted string. Text that needs no escape is copied in whole runs:
+ * plain ASCII is passed over byte by byte, and everything else is decoded one rune at a time to see
+ * whether it is kept. Other runes become backslash escapes, and bytes that do not decode are escaped
  * singly. Printability goes by range for ASCII and by Unicode category above it.
  */
 #include "base/quote.h"
@@ -14,6 +15,16 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// The printable range of ASCII, shared by IsPrintable and the scan for plain text.
+constexpr bool isPrintableAscii(char32_t r) { return r >= 0x20 && r < 0x7F; }
+
+// Whether the byte is a whole character that Quote keeps as it stands: printable ASCII other than
+// the two characters that take a backslash. Bytes of longer UTF-8 sequences are never plain.
+constexpr bool isPlainAscii(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return isPrintableAscii(byte) && byte != '"' && byte != '\\';
+}
+
 // Writes exactly the given number of digits from the highest down, zero-padded: 7 with two digits
 // gives "07". Higher bits would be dropped, so callers choose digits to fit the value.
 void appendHex(std::string& out, std::string_view prefix, uint32_t value, int digits) {
@@ -21,10 +32,17 @@
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out.push_back(kHex[(value >> shift) & 0xF]);
 }
 
+// Returns the position of the first byte from pos on that is not plain ASCII, or s.size() if there
+// is none.
+size_t skipPlainAscii(std::string_view s, size_t pos) {
+  while (pos < s.size() && isPlainAscii(s[pos])) ++pos;
+  return pos;
+}
+
 }  // namespace
 
 bool IsPrintable(char32_t r) {
-  if (r < 0x80) return r >= 0x20 && r < 0x7F;
+  if (r < 0x80) return isPrintableAscii(r);
   switch (utf8proc_category(static_cast<utf8proc_int32_t>(r))) {
     case UTF8PROC_CATEGORY_LU:
     case UTF8PROC_CATEGORY_LL:
@@ -56,19 +74,23 @@
   std::string out;
   out.reserve(s.size() + 2);
   out.push_back('"');
-  for (size_t i = 0; i < s.size();) {
+  // The bytes from run up to i are kept as they stand but not yet in out; they are appended
+  // together before the next escape or at the end.
+  size_t run = 0;
+  for (size_t i = skipPlainAscii(s, 0); i < s.size(); i = skipPlainAscii(s, i)) {
     const DecodedRune d = DecodeRune(s, i);
+    const char32_t r = d.rune;
+    // An invalid byte decodes as U+FFFD, which is itself printable, so validity comes first.
+    if (d.valid && r != '"' && r != '\\' && IsPrintable(r)) {
+      i += d.size;
+      continue;
+    }
+    out.append(s.substr(run, i - run));
     if (!d.valid) {
       appendHex(out, "\\x", static_cast<unsigned char>(s[i]), 2);
-      i += 1;
-      continue;
-    }
-    const char32_t r = d.rune;
-    if (r == '"' || r == '\\') {
+    } else if (r == '"' || r == '\\') {
       out.push_back('\\');
       out.push_back(static_cast<char>(r));
-    } else if (IsPrintable(r)) {
-      out.append(s.substr(i, d.size));
     } else {
       switch (r) {
         case '\a': out += "\\a"; break;
@@ -89,7 +111,9 @@
       }
     }
     i += d.size;
+    run = i;
   }
+  out.append(s.substr(run));
   out.push_back('"');
   return out;
 }
